When a document cannot be dumped because some text in it is not valid UTF-8, the JsonError does not help much. It always gives "(output)" as the file, even if the document was about to be written to a known path. Its message is the JSON library's own, which gives a byte index within a string but not which string. In a large save that leaves the reader guessing.

The error should say where in the document the bad text sits, whether it is a value or a member name. A failed file write should also name the target file. Plain dumps without a file keep "(output)", and the exception type stays JsonError.

DumpChecked calls value.dump(indent) and turns any nlohmann exception into JsonError("(output)", e.what()). Both WriteFile overloads go through the public Dump, so the path they hold never reaches the place where the error is built. A failure during a write is therefore reported under the name "(output)", although the function knows exactly which file it was going to replace.

The message itself has a second gap. In its default configuration, nlohmann/json describes invalid UTF-8 by the byte value and its index, and that index counts from the start of the offending string, not from the start of the output. Take the document {"player": {"name": "\xff"}}, where the name is a single 0xFF byte. Under the present lines the library text is along the lines of "invalid UTF-8 byte at index 0: 0xFF", prefixed with "(output)". Nothing in it leads to the member name inside player.

The file part is simple: DumpChecked takes a target name, the two Dump overloads pass "(output)", and the write path passes file.string(). Both WriteFile overloads need the same two steps, so I put them in one template, WriteChecked. The remark that the dump finishes before the file is touched belongs there too, because it then holds for both document types in one place. The dump is still an argument of Files::WriteAllText, so it completes before the write starts.

For the position, nlohmann has a compile-time switch, JSON_DIAGNOSTICS, that adds paths to its messages. I don't want it: it stores a parent pointer in every value, and it has to be set consistently wherever the header is included, which is a build decision and not one for this code. Another option is to dump with the replacing error handler and look for replacement characters, but a document may legitimately contain U+FFFD, so that would point to the wrong place.

Instead I walk the document after the failure. FindBadText descends through objects and arrays with items() and carries a JSON pointer along, and it stops at the first string that does not dump. The test for a single string is dump() itself, wrapped in IsDumpable. That way I write no second UTF-8 check that could disagree with the library, and the search accepts and refuses exactly what the serializer does. The cost arises on the failure path alone; a successful dump does the same work as before.

Member names need their own case, because a key can be invalid just as a value can. If I simply appended such a key to the pointer, the error message would itself contain invalid UTF-8, which is awkward for any log that receives it. So the key is checked before it joins the pointer, and a bad one is reported as a member name of the object that holds it. For {"player": {"\xff": 1}} the place reads: in a member name of the object at "/player". Every key that does enter the pointer has passed the check. The order, key first and then its value, also follows the order in which the serializer writes an object, so the place found should be the one that made dump() throw.

Arrays need no separate branch. For an array, items() gives the index as a string key, so the second element of a list under "names" comes out as "/names/1". The key check is limited to objects, since index strings are always valid. The pointer type escapes "/" and "~" inside keys when it is converted to text, so a member called "a/b" is not mistaken for two levels. The pointer to the whole document is an empty string, and a message ending in an empty pair of quotes would look broken, so PlaceText writes "the top level" for a document that is just one bad string.

With the first example, writing to save.json now gives the library's sentence followed by (in the value at "/player/name"), with save.json as the file in front. Calling Json::Dump on the same document gives the same place but keeps "(output)". If the search finds nothing, the message is the library's text alone, so an exception of some other cause is still passed on honestly and without an invented position.

The walk is recursive, as the library's dump is, so it goes no deeper than the call that has just failed. I use typename J::json_pointer because the templates serve both json and ordered_json, and whether the two share a pointer type depends on the library version. The existing tests expect a JsonError from Dump and from WriteFile for a bad document, and that still holds. A failed write keeps passing on as IoError, because WriteChecked catches nothing.

New tests should pin down File() and Message(). One case writes a document with a bad nested value and expects the path in File() and the pointer in Message(). Others cover a bad member name, an array element, a bare bad string and a plain Dump that still reports "(output)". Running the nested case for both document types makes sure that both overloads pass the path on. It is also worth checking that the old content of the file survives the failed write.

@@ -2,7 +2,8 @@
  * Parses and prints JSON for two document types, one with sorted keys and one that keeps document
  * order, through shared templates. Reading goes from file to size-limited text to a depth-checked
  * parse; writing dumps to text first and then does one atomic file replace. Parse, read and dump
- * failures are turned into JsonError, while a failed write passes on as IoError.
+ * failures are turned into JsonError, while a failed write passes on as IoError. A dump failure also
+ * says where in the document the bad text is, and names the target file if there is one.
  */
 #include "platform/io/Json.h"
 
@@ -49,13 +50,56 @@
     return ParseLimited<J>(text, file.string(), limits);
 }
 
+// A JSON pointer for an error message. The pointer to the whole document is empty, so it gets words.
+template <class Pointer>
+std::string PlaceText(const Pointer& at) {
+    return at.empty() ? "the top level" : "\"" + at.to_string() + "\"";
+}
+
+// Asks dump() itself, so that the search below agrees with the failure it explains.
 template <class J>
-std::string DumpChecked(const J& value, int indent) {
+bool IsDumpable(const J& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Describes the first place, in dump order, whose text is not valid UTF-8; empty if there is none.
+template <class J>
+std::string FindBadText(const J& value, const typename J::json_pointer& at) {
+    if (value.is_string() && !IsDumpable(value)) return "in the value at " + PlaceText(at);
+    if (!value.is_structured()) return {};
+    // For an array, items() gives the index as the key.
+    for (const auto& item : value.items()) {
+        // A bad name must not get into the pointer, or the message would be invalid UTF-8 too.
+        if (value.is_object() && !IsDumpable(J(item.key())))
+            return "in a member name of the object at " + PlaceText(at);
+        const std::string place = FindBadText(item.value(), at / item.key());
+        if (!place.empty()) return place;
+    }
+    return {};
+}
+
+// `target` names the output in errors.
+template <class J>
+std::string DumpChecked(const J& value, int indent, std::string_view target) {
     try {
         return value.dump(indent);
     } catch (const nlohmann::json::exception& e) {
-        throw JsonError("(output)", e.what());
+        std::string message = e.what();
+        const std::string place = FindBadText(value, typename J::json_pointer{});
+        if (!place.empty()) message += " (" + place + ")";
+        throw JsonError(std::string(target), message);
     }
+}
+
+template <class J>
+void WriteChecked(const std::filesystem::path& file, const J& value, int indent) {
+    // The dump finishes before the file is touched, so invalid UTF-8 leaves the old file as it was.
+    Files::WriteAllText(file, DumpChecked(value, indent, file.string()));
 }
 
 }  // namespace
@@ -76,17 +120,18 @@
     return ReadLimited<nlohmann::ordered_json>(file, limits);
 }
 
-std::string Json::Dump(const nlohmann::json& value, int indent) { return DumpChecked(value, indent); }
+std::string Json::Dump(const nlohmann::json& value, int indent) { return DumpChecked(value, indent, "(output)"); }
 
-std::string Json::Dump(const nlohmann::ordered_json& value, int indent) { return DumpChecked(value, indent); }
+std::string Json::Dump(const nlohmann::ordered_json& value, int indent) {
+    return DumpChecked(value, indent, "(output)");
+}
 
 void Json::WriteFile(const std::filesystem::path& file, const nlohmann::json& value, int indent) {
-    // Dump finishes before the file is touched, so invalid UTF-8 leaves the old file as it was.
-    Files::WriteAllText(file, Dump(value, indent));
+    WriteChecked(file, value, indent);
 }
 
 void Json::WriteFile(const std::filesystem::path& file, const nlohmann::ordered_json& value, int indent) {
-    Files::WriteAllText(file, Dump(value, indent));
+    WriteChecked(file, value, indent);
 }
 
 }  // namespace tako
